The upload job tests seed a session that is already complete and check that a retried row sends nothing. They should also cover a retried row whose seeded session is still open: the file goes up once on that session, and no second session is opened.

A row that names a session makes the job ask for that session's status. The test RetriedRowWhoseSessionIsCompleteCompletesWithoutSending covers this for a session that is already complete. A row left over from an earlier run may just as well name a session that is still open, and then the job has to send the file. If it opened a fresh session instead, the transfer could still end Completed, while the old session would stay open on the service. The request counts therefore matter as much as the final state.

The new test seeds the open session by hand. Failing a first PUT would also lead to a status request, but within one job that opened the session itself. Seeding isolates the case where the job starts with nothing but the stored id. The helper for this is seed_single_put, which today requires a status from its caller. I give that parameter the default "uploading", which is also the default status of FakeUpload, so the helper describes an ordinary open session unless a test asks for another state. Calls that pass a status, with or without an error, keep their meaning, because the parameter order does not change.

With the present signature, seed_single_put("clip.mov", "not yet there") does not compile, because status has no default. With the new one, status is "uploading" and the answer is the id for queue_row. For these 13 bytes I expect zero initialisations, one status request and one PUT.

The test should also pin down where the bytes land. It checks that the row still names the seeded id, and that this session holds exactly the content and has become "complete". An ASSERT_TRUE guards the lookup of the session before it is dereferenced. I leave the sequence of transfer events out, since the purpose here is which session is used. The fake probably signs a fresh upload URL when it answers the status request, so the seeded session should need no further setup.

@@ -52,9 +52,11 @@
   std::size_t count(std::string_view method, std::string_view pattern) {
     return h_.fake().requests_to(method, pattern).size();
   }
-  // A session of the fake for `content` as a row would name it, in state `status`.
+  // A session of the fake for `content` as a row would name it, in state `status`: still open
+  // unless the test says otherwise.
   std::string seed_single_put(const std::string& name, const std::string& content,
-                              std::string status, std::optional<std::string> error = {}) {
+                              std::string status = "uploading",
+                              std::optional<std::string> error = {}) {
     FakeUpload upload;
     upload.room_id = std::string(UploadHarness::kRoom);
     upload.file_name = name;
@@ -287,6 +289,26 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].attempt, 1u);
   EXPECT_EQ(errors[0].http_status, 503);
+}
+
+TEST_F(UploadJobTest, RetriedRowWhoseSessionIsOpenSendsTheFileOnThatSession) {
+  const std::string content = "not yet there";
+  const auto path = h_.write_file("clip.mov", content);
+  const std::string upload_id = seed_single_put("clip.mov", content);
+  const auto row = h_.queue_row(path, upload_id);
+  h_.start(row);
+  const auto done = h_.wait_done(row.id);
+
+  EXPECT_EQ(done.state, PersistedTransferState::Completed);
+  // A fresh session would complete the transfer too, but leave the seeded one open.
+  EXPECT_EQ(done.remote_id, upload_id);
+  EXPECT_EQ(count("POST", FakeQuarrytide::kUploadInit), 0u);
+  EXPECT_EQ(count("GET", FakeQuarrytide::kUploadStatus), 1u);
+  EXPECT_EQ(count("PUT", FakeQuarrytide::kStorageSingle), 1u);
+  const auto upload = h_.fake().upload(upload_id);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->object, content);
+  EXPECT_EQ(upload->status, "complete");
 }
 
 TEST_F(UploadJobTest, RetriedRowWhoseSessionIsCompleteCompletesWithoutSending) {
